Several of the library import tests look only at which file names end up in the library, not at what the files hold. Their sample books are mostly identical one-letter files, so an import that put the wrong book under the right name, overwrote an earlier copy or damaged a chosen file could still pass. Make these tests notice wrong bytes: in numbered copies, in folders, beside a failure, after a stopped import and for files already in the library. A long binary file should be covered too. The importer itself should stay as it is.

The importer makes three promises about bytes: a copy equals its source, a file already in the library is never replaced, and the chosen files are never changed. The tests here mostly verify something weaker. `libraryFiles()` walks the library and returns relative paths only, so an assertion built on it says nothing about what stands under each path.

The sample data makes this worse. `writeFile` writes the single byte "x" when no contents are given, and many of the calls in these tests give none. Even if a test did read a copy back, it could not tell one book from another, because the books are all the same. So two things have to change together: the comparison has to include the bytes, and the samples have to differ.

`NumbersCollidingNames` is the clearest case. Today it imports one `Reader.pdf` twice in one run and once more in a second run, then expects the names "Reader 2.pdf", "Reader 3.pdf" and "Reader.pdf". Suppose a fault wrote the later book over `Reader.pdf` and moved the earlier one to "Reader 3.pdf". The sorted list of names would be the same, every file would hold "x", and the test would pass although the user's first copy had changed under its name.

With two sources of the same name, one holding "%PDF reader" and the other "%PDF other", that fault becomes visible. After `run({reader, reader})` the library must hold "%PDF reader" under both names, and after `run({other})` it must also hold "%PDF other" under "Reader 3.pdf", with the first two unchanged. In the faulty case above, `Reader.pdf` would hold "%PDF other" and the comparison would fail. I keep the case of one file chosen twice, since it is a separate rule, and I add a run that takes both sources at once, which must number them 4 and 5 in the order chosen.

For the comparison I want a single value that carries both names and bytes. A `std::map` from relative path to `QByteArray` does that: equality covers missing files, extra files and wrong contents in one assertion, so replacing a check on names with it loses nothing. The alternative is a `readFile` line per expected file beside the existing list, as the first test already does for its one file. For five numbered copies that is long, and it is easy to forget one.

The walk in `libraryFiles()` is already right: it includes hidden and system files, which is how a left-over temporary would be caught. I therefore let the same walk take the folder as a parameter, keep `libraryFiles()` as the version for the library, and build the map on top of it. Both kinds of assertion then agree on what counts as a file.

The chosen files deserve the same treatment, and `run` is the right place for it. Taking the contents of `outside` before and after `importItems` and comparing them gives each test that goes through `run` the check that sources are untouched, without each one having to remember it. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, because `run` returns a summary and the fatal form works only in functions that return void.

There is one limit to state. `readFile` returns an empty array when a file cannot be opened, and a name that is not UTF-8 cannot be spelled by Qt, so such a file is either left out of the map or appears as empty. A comparison of before and after stays stable in both cases, but it proves nothing about that file's bytes. For the same reason the samples whose bytes matter are never empty; otherwise an unreadable copy would look like a good one.

That limit shapes `SkipsWhatIsAlreadyInTheLibrary`, which puts the file `b-\xff.pdf` into the library. A literal expected map would depend on how Qt lists that name, so there I compare the library with itself before and after the run. I also read `Papers/a.pdf` directly and expect "%PDF kept". Today the test checks the empty summary and the progress, but a file that was opened for writing onto itself and emptied would go unnoticed.

In `ImportsAFolderKeepingItsShape` I give the copied files different contents and add `sub/a.pdf` beside the existing `a.pdf`. Two files of one name in different folders are the pair most easily mixed up, and a list of paths cannot show a swap. The extra PDF changes the expected numbers: `imported` goes from 2 to 3, and the progress calls go from 4 to 5, because there is one call before the first file and one after each of the now four files copied.

`ClassifiesChosenFiles` and `FailuresCountAndTheRestIsCopied` need only distinct samples and the stronger comparison. The second one gains the most: a plain file named `Papers` stands in the library where a folder would be needed, and today only its name is checked afterwards. With the contents "in the way" the test also shows that the user's file survives the failed import, and that `Good.pdf` arrives whole.

The stopped import already reads `First.pdf` back, but for the sources it asks only whether they exist. This test calls `importItems` directly because it needs the stop flag, so the check in `run` does not apply, and I compare the contents of `outside` explicitly. I then import the second and third files again through `run`. Since nothing of them was left in the library, they must arrive under their own names, without numbers, and complete.

The visible samples are also all short text. A copy loop that lost its last block or treated a NUL as an end could pass them. So I add a file made of a short start, 12000 repeats of the 256 byte values and a short end, which comes to 3,072,016 bytes. I compare its size with `EXPECT_EQ` and its contents with `EXPECT_TRUE`, so that a failure does not try to print megabytes.

No expectation asks for new behaviour from the importer. The numbering follows from the documented rule that the first free name in the same folder is taken, and the rest follows from copies being exact and never replacing anything. The one point I infer is that two sources chosen in one run are numbered in the order given; the names are reserved one at a time, so this is probably safe, and the run that gives "Reader 4.pdf" and "Reader 5.pdf" pins it down.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -38,21 +39,39 @@
         QDir().mkpath(outside);
     }
 
+    // The files below a folder, by their path in it, with their bytes.
+    using Contents = std::map<QString, QByteArray>;
+
     LibraryImportSummary run(const QStringList& chosen)
     {
         progress.clear();
-        return LibraryImporter::importItems(chosen, library,
-                                            [this](std::int64_t done, std::int64_t total) { progress.emplace_back(done, total); });
-    }
-
-    QStringList libraryFiles() const
+        const Contents before = contentsBelow(outside);
+        const auto summary = LibraryImporter::importItems(
+            chosen, library, [this](std::int64_t done, std::int64_t total) { progress.emplace_back(done, total); });
+        EXPECT_EQ(contentsBelow(outside), before) << "the import changed a file outside the library";
+        return summary;
+    }
+
+    static QStringList filesBelow(const QString& folder)
     {
         QStringList files;
-        QDirIterator it(library, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext())
-            files << it.next().mid(library.size() + 1);
+            files << it.next().mid(folder.size() + 1);
         files.sort();
         return files;
+    }
+
+    QStringList libraryFiles() const { return filesBelow(library); }
+
+    // A file that cannot be read (or whose name Qt cannot spell) counts as empty: samples
+    // whose bytes matter are never empty.
+    static Contents contentsBelow(const QString& folder)
+    {
+        Contents contents;
+        for (const QString& file : filesBelow(folder))
+            contents.emplace(file, readFile(folder + u'/' + file));
+        return contents;
     }
 
     testing::TempDir dir;
@@ -75,12 +94,40 @@
     EXPECT_EQ(libraryFiles(), QStringList{QStringLiteral("Reader.pdf")});  // no temporary left
 }
 
+// About 3 MB with every byte value, NUL included, and a start and an end of its own.
+TEST_F(LibraryImporterTest, CopiesEveryByteOfALongFile)
+{
+    QByteArray block;
+    for (int value = 0; value < 256; ++value)
+        block.append(char(value));
+    const QByteArray contents = "%PDF long" + block.repeated(12000) + "the end";
+    const QString source = writeFile(outside, QStringLiteral("Long.pdf"), contents);
+    EXPECT_EQ(run({source}).imported, 1);
+    const QByteArray copy = readFile(library + QStringLiteral("/Long.pdf"));
+    EXPECT_EQ(copy.size(), contents.size());
+    EXPECT_TRUE(copy == contents);  // not EXPECT_EQ: too long to print
+}
+
 TEST_F(LibraryImporterTest, NumbersCollidingNames)
 {
-    const QString reader = writeFile(outside, QStringLiteral("Reader.pdf"));
+    const QString reader = writeFile(outside, QStringLiteral("Reader.pdf"), "%PDF reader");
+    // A different book of the same name.
+    const QString other = writeFile(outside, QStringLiteral("Other/Reader.pdf"), "%PDF other");
     EXPECT_EQ(run({reader, reader}).imported, 2);
-    EXPECT_EQ(run({reader}).imported, 1);
-    EXPECT_EQ(libraryFiles(), (QStringList{"Reader 2.pdf", "Reader 3.pdf", "Reader.pdf"}));
+    EXPECT_EQ(contentsBelow(library), (Contents{{QStringLiteral("Reader.pdf"), "%PDF reader"},
+                                                {QStringLiteral("Reader 2.pdf"), "%PDF reader"}}));
+    // A later import leaves the earlier copies as they are.
+    EXPECT_EQ(run({other}).imported, 1);
+    EXPECT_EQ(contentsBelow(library), (Contents{{QStringLiteral("Reader.pdf"), "%PDF reader"},
+                                                {QStringLiteral("Reader 2.pdf"), "%PDF reader"},
+                                                {QStringLiteral("Reader 3.pdf"), "%PDF other"}}));
+    // Both books in one import: numbered in the order chosen.
+    EXPECT_EQ(run({other, reader}).imported, 2);
+    EXPECT_EQ(contentsBelow(library), (Contents{{QStringLiteral("Reader.pdf"), "%PDF reader"},
+                                                {QStringLiteral("Reader 2.pdf"), "%PDF reader"},
+                                                {QStringLiteral("Reader 3.pdf"), "%PDF other"},
+                                                {QStringLiteral("Reader 4.pdf"), "%PDF other"},
+                                                {QStringLiteral("Reader 5.pdf"), "%PDF reader"}}));
 
     // A name without extension ("other" for the import) numbered by the same rule.
     QSet<QString> chosen;
@@ -92,47 +139,57 @@
 TEST_F(LibraryImporterTest, ImportsAFolderKeepingItsShape)
 {
     const QString papers = outside + QStringLiteral("/Papers");
-    writeFile(papers, QStringLiteral("a.pdf"));
-    writeFile(papers, QStringLiteral("sub/b.epub"));
+    writeFile(papers, QStringLiteral("a.pdf"), "%PDF a");
+    writeFile(papers, QStringLiteral("sub/a.pdf"), "%PDF a in sub");  // the same name in another folder
+    writeFile(papers, QStringLiteral("sub/b.epub"), "epub b");
     writeFile(papers, QStringLiteral("notes.txt"));
     writeFile(papers, QStringLiteral(".hidden.pdf"));
     writeFile(papers, QStringLiteral(".git/c.pdf"));
-    writeFile(papers, QStringLiteral("Doc.bundle/Inside.pdf"));  // no packages here: descended
+    writeFile(papers, QStringLiteral("Doc.bundle/Inside.pdf"), "%PDF inside");  // no packages here: descended
     ASSERT_EQ(::symlink("a.pdf", QFile::encodeName(papers + QStringLiteral("/link.pdf")).constData()), 0);
 
     const auto summary = run({papers});
-    EXPECT_EQ(summary, (LibraryImportSummary{2, 1, 1, 0, {}, {QStringLiteral("Papers/notes.txt")}}));
-    EXPECT_EQ(libraryFiles(), (QStringList{"Papers/Doc.bundle/Inside.pdf", "Papers/a.pdf", "Papers/sub/b.epub"}));
-    EXPECT_EQ(progress.size(), 4u);
+    EXPECT_EQ(summary, (LibraryImportSummary{3, 1, 1, 0, {}, {QStringLiteral("Papers/notes.txt")}}));
+    EXPECT_EQ(contentsBelow(library), (Contents{{QStringLiteral("Papers/Doc.bundle/Inside.pdf"), "%PDF inside"},
+                                                {QStringLiteral("Papers/a.pdf"), "%PDF a"},
+                                                {QStringLiteral("Papers/sub/a.pdf"), "%PDF a in sub"},
+                                                {QStringLiteral("Papers/sub/b.epub"), "epub b"}}));
+    EXPECT_EQ(progress.size(), 5u);
 }
 
 TEST_F(LibraryImporterTest, SkipsWhatIsAlreadyInTheLibrary)
 {
-    writeFile(library, QStringLiteral("Papers/a.pdf"));
+    writeFile(library, QStringLiteral("Papers/a.pdf"), "%PDF kept");
     const QByteArray bad = QFile::encodeName(library) + "/Papers/b-\xff.pdf";
     ASSERT_GE(::close(::open(bad.constData(), O_CREAT | O_WRONLY, 0644)), 0);
+    const Contents before = contentsBelow(library);
     const auto summary = run({library + QStringLiteral("/Papers"), library + QStringLiteral("/Papers/a.pdf"), library});
     EXPECT_EQ(summary, (LibraryImportSummary{}));
     EXPECT_FALSE(summary.addedAnyBook());
     EXPECT_EQ(progress, (Progress{{0, 0}}));
+    // Neither copied beside itself nor emptied by a copy onto itself.
+    EXPECT_EQ(contentsBelow(library), before);
+    EXPECT_EQ(readFile(library + QStringLiteral("/Papers/a.pdf")), QByteArray("%PDF kept"));
 }
 
 TEST_F(LibraryImporterTest, ClassifiesChosenFiles)
 {
-    const auto summary = run({writeFile(outside, QStringLiteral("Report.PDF")), writeFile(outside, QStringLiteral("Novel.MOBI")),
-                              writeFile(outside, QStringLiteral("Photo.jpg"))});
+    const auto summary = run({writeFile(outside, QStringLiteral("Report.PDF"), "%PDF report"),
+                              writeFile(outside, QStringLiteral("Novel.MOBI"), "mobi novel"),
+                              writeFile(outside, QStringLiteral("Photo.jpg"), "jpg photo")});
     EXPECT_EQ(summary, (LibraryImportSummary{1, 1, 1, 0, {}, {QStringLiteral("Photo.jpg")}}));
-    EXPECT_EQ(libraryFiles(), (QStringList{"Novel.MOBI", "Report.PDF"}));
+    EXPECT_EQ(contentsBelow(library), (Contents{{QStringLiteral("Novel.MOBI"), "mobi novel"},
+                                                {QStringLiteral("Report.PDF"), "%PDF report"}}));
 }
 
 TEST_F(LibraryImporterTest, FailuresCountAndTheRestIsCopied)
 {
     // A file stands where the folder "Papers" would be created.
-    writeFile(library, QStringLiteral("Papers"));
+    writeFile(library, QStringLiteral("Papers"), "in the way");
     const QString papers = outside + QStringLiteral("/Papers");
-    writeFile(papers, QStringLiteral("a.pdf"));
+    writeFile(papers, QStringLiteral("a.pdf"), "%PDF a");
     const QString missing = outside + QStringLiteral("/Missing.pdf");
-    const QString good = writeFile(outside, QStringLiteral("Good.pdf"));
+    const QString good = writeFile(outside, QStringLiteral("Good.pdf"), "%PDF good");
 
     const auto summary = run({papers, missing, good});
     EXPECT_EQ(summary.imported, 1);
@@ -145,7 +202,9 @@
                              "the way. Rename that file, then add it again."));
     EXPECT_EQ(summary.notAdded[1].file, QStringLiteral("Missing.pdf"));
     EXPECT_EQ(summary.notAdded[1].reason, QStringLiteral("It could not be found. It may have been moved or deleted."));
-    EXPECT_EQ(libraryFiles(), (QStringList{"Good.pdf", "Papers"}));
+    // The file in the way is still the user's own.
+    EXPECT_EQ(contentsBelow(library), (Contents{{QStringLiteral("Good.pdf"), "%PDF good"},
+                                                {QStringLiteral("Papers"), "in the way"}}));
     EXPECT_EQ(summary.notAddedLines(1),
               (QStringList{QStringLiteral("“Papers/a.pdf” was not added. The folder “Papers” could not be made in the "
                                           "library because a file of that name is in the way. Rename that file, then "
@@ -174,6 +233,14 @@
     EXPECT_EQ(readFile(library + QStringLiteral("/First.pdf")), QByteArray("%PDF first"));
     for (const QString& source : {first, second, third})
         EXPECT_TRUE(exists(source)) << source.toStdString();
+    const Contents whole{{QStringLiteral("First.pdf"), "%PDF first"},
+                         {QStringLiteral("Second.pdf"), "%PDF second"},
+                         {QStringLiteral("Third.pdf"), "%PDF third"}};
+    EXPECT_EQ(contentsBelow(outside), whole);
+
+    // The rest, added again, arrives whole and under its own names.
+    EXPECT_EQ(run({second, third}).imported, 2);
+    EXPECT_EQ(contentsBelow(library), whole);
 }
 
 // Names at the edges of what a file system takes, chosen inside a folder: the longest names
